The quit scenario shows that WM_QUIT arrives whatever the filter range, but not that it arrives only once. Report whether a WM_QUIT is waiting before and after posting, after a removing peek and after a get, so that the comparison catches a queue that repeats it.

The Quit scenario posts a quit with code 5, takes it with a PM_REMOVE peek, then posts another with code 6 straight away. Each of its lines describes a message that did arrive; none looks at the queue after a message has been taken. If an implementation left WM_QUIT in place after PM_REMOVE, the second PostQuitMessage would probably just replace the code, and the output would read the same. After the GetMessageW call nothing is asked either, so a quit that is never cleared goes unnoticed there too.

I want one small question that can be asked at several points: is a WM_QUIT waiting? A local lambda, pending, suits this, because it needs its own MSG and must leave msg alone for the lines that print it. It peeks with PM_NOREMOVE, so asking does not consume the answer, and with the WM_USER range, which the scenario already uses to show that WM_QUIT ignores the filter. A second GetMessageW would be the wrong tool: with the quit gone it would wait for ever, which the existing comment already warns about. The lambda also tests for WM_QUIT itself, so an unrelated message cannot be mistaken for one.

The "no" answers need a "yes" beside them, or a peek that never finds anything would look correct. So I ask before posting, where the answer should be no, and again after PostQuitMessage(5), where it should be yes. The question after the get belongs inside the guarded block, since it only makes sense once the get has run.

For code 5, the report today has a single line, "quit: peek outside the range yes code 5". With the new questions, that line stands between "quit: pending after posting yes" and "quit: pending after the removing peek no". For code 6, the get's line is followed by "quit: pending after the get no". The existing lines keep their text and relative order, and both homes should give the same new answers, since these are yes/no facts about documented queue behaviour.

@@ -391,13 +391,23 @@
   UnregisterClassW(AsWide(u"FidelityNoInstanceClass"), nullptr);
 }
 
-// WM_QUIT comes whatever the filter range.
+// WM_QUIT comes whatever the filter range, and once for each time it is posted here: a removing
+// peek or a get takes it out of the queue.
 void Quit(Report& report) {
+  // Whether a WM_QUIT is waiting; asking leaves it where it is.
+  auto pending = [] {
+    MSG left{};
+    return PeekMessageW(&left, nullptr, WM_USER, WM_USER, PM_NOREMOVE) && left.message == WM_QUIT;
+  };
+  report.Line("quit", "pending before posting " + Flag(pending()));
   MSG msg{};
   PostQuitMessage(5);
+  report.Line("quit", "pending after posting " + Flag(pending()));
   BOOL peeked = PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE);
   report.Line("quit", "peek outside the range " + Flag(peeked && msg.message == WM_QUIT) +
                           " code " + std::to_string(peeked ? msg.wParam : 0));
+  // Asked before the next post, which would hide a WM_QUIT left behind.
+  report.Line("quit", "pending after the removing peek " + Flag(pending()));
   PostQuitMessage(6);
   msg = MSG{};
   peeked = PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE);
@@ -408,6 +418,8 @@
     BOOL got = GetMessageW(&msg, nullptr, WM_TIMER, WM_TIMER);
     report.Line("quit", "get outside the range returns " + std::to_string(got) + " with " +
                             Flag(msg.message == WM_QUIT) + " code " + std::to_string(msg.wParam));
+    // A peek again, since a second GetMessageW would wait for ever.
+    report.Line("quit", "pending after the get " + Flag(pending()));
   }
 }
 
